When a case in the dispatcher settings tests fails, the output gives the case name, the reply text and the mismatched value, but not what the dispatcher wrote to the link's log. The format-error check is no clearer, because it only says that a bool was false.

A failing reply case should also show the logged lines, even when the case has no check of its own. A failing methane elimination case should also show the stored levels and their change flags. The null-record echo test should show the log too. Passing runs should print nothing new, and existing expectations must stay as they are.

These tests feed one reply at a time to the dispatcher and compare the record and the link afterwards. The dispatcher explains itself through AddLog, and RecordingLink keeps those lines in its log vector. That vector is the first thing I want to read when a reply is refused or accepted unexpectedly, and today a failing case does not print it.

RunReplyCases in the shared fixture compares the result of ApplyReply with the accepted value and sets a trace holding the case name and the reply. If the comparison fails, I learn that true was expected and false came back, or the reverse. The log is dropped together with the link at the end of the iteration. FormatErrorLogged has the same weakness: it returns the result of comparing link.log with a vector holding one line, so a failed EXPECT_TRUE around it reports false and leaves me guessing whether the log was empty, held another text or held two lines.

One way out is to make FormatErrorLogged return a gtest AssertionResult that carries the log. That only helps the cases that call it. A mismatch in the accepted flag, or a failed comparison of a record value, would still come without the log. I would rather attach the log to the failure of a case as a whole, and then FormatErrorLogged can stay a plain bool, because its failure is followed by the same report.

The natural home for this might seem to be RunReplyCases itself, but other dispatcher tests probably share that fixture, and the need here concerns the settings cases. A local runner, RunSettingsCases, can wrap the shared one. It takes each case, copies it, replaces the check with one that calls the case's own check first and then reports, and passes the copy to RunReplyCases as a list of one. Each case already gets a fresh record and link there, so running the cases one by one changes nothing about their isolation.

Wrapping the check also covers cases that have none. RunReplyCases skips an empty check, but the replacement is never empty, so it runs for each case and only calls the case's own check if there is one. It runs inside the scope of the fixture's trace, so the extra report carries the same case name and reply without my having to repeat them.

The runner must know whether this particular case failed. HasFailure from gtest answers for the whole test, so after one bad case each later case would print its log as well and bury the useful one. Instead I read total_part_count from the current test's result before the case starts, and compare it after the case's own check. A passing EXPECT records no part, so an unchanged count means that the case is clean. The count is taken before RunReplyCases is called, which means that a mismatch in the accepted flag, recorded before the check runs, is noticed as well.

The report itself goes through ADD_FAILURE. That is one more recorded failure, but only for a case that has already failed, so it cannot turn a passing test red. In return the text reaches whatever report gtest writes and keeps its trace, which plain output to std::cout would not do. When nothing fails, the wrapped check returns early and prints nothing.

For the log text I pass each line through ToReadable, which shows control characters as tags, and put it in quotes so that stray blanks are visible. An empty log is reported explicitly as "log: (empty)". A missing log line is itself a finding, and a blank space after a heading would be easy to misread.

The methane elimination levels need slightly more. Their values live in small tables, and a failed comparison on one index says nothing about its neighbours. LevelsText prints the HH_, HE_, RP_ and SI_ tables in full, using the table sizes that clsInstrument publishes, and puts a star after each entry whose change flag is raised. The values are decimal, because that is how gtest prints the Integer operands of a failed EXPECT_EQ, so the two can be compared directly. The runner takes the describing function as its first argument; the other two tables of cases pass nullptr and report only the log.

Take the "EV levels" case with the reply HH,R,10,20, whose levels are hexadecimal. Suppose the dispatcher started to read them as decimal. Under the present lines, a check on level 0 says that 10 was found where 16 was expected, and the reader has to work out the rest. Under the new lines the same failure is followed by the log and by the row "HH_ 10 20 0", which shows both fields taken over digit for digit. If instead the values were right but stored through the setter, the row would read "HH_ 16* 32* 0" and point straight at the change flags. With correct behaviour neither text appears.

The null-record echo test does not use the case runner at all, since it passes nullptr as the record, so it needs its own treatment. If "UV,W,1" were refused today, the message would end with the reply text and nothing more. With LogText streamed after the reply, it also shows what the dispatcher logged. The streamed expression is evaluated only when the expectation fails, and by then ApplyReply has returned, so the log is complete. The comment there says that the reply text names the failing case, and it should now mention the log as well.

No expectation changes in any of this: the replies, accepted values, checks and prepare steps are handed on as they are. The reporting does not need a test of its own, in my view, since it only acts on a failure. What is worth trying by hand is to flip one accepted value temporarily and confirm that the log follows for that case and for no other. I also include <string> and <vector> directly, because the new helpers use std::to_string and take a vector by name.

@@ -1,5 +1,8 @@
 // Global settings, the small multi-field groups and the methane elimination levels.
 #include "protocol/dispatcher_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -15,10 +18,61 @@
   return link.log == std::vector<std::string>{"<<< Format error >>>"};
 }
 
+// The link's log for a failure message: one quoted line each, control characters shown as tags.
+std::string LogText(const RecordingLink& link) {
+  if (link.log.empty()) return "log: (empty)";
+  std::string text = "log:";
+  for (const std::string& line : link.log) text += "\n  \"" + ToReadable(line) + "\"";
+  return text;
+}
+
+// The level tables for a failure message: every entry in decimal, '*' after one whose change flag
+// is raised.
+std::string LevelsText(const clsInstrument& r) {
+  const auto row = [&r](const char* name, int size, Integer (clsInstrument::*level)(int) const,
+                        bool (clsInstrument::*changed)(int) const) {
+    std::string text = std::string("\n  ") + name;
+    for (int i = 0; i < size; ++i) {
+      text += " " + std::to_string((r.*level)(i));
+      if ((r.*changed)(i)) text += "*";
+    }
+    return text;
+  };
+  return "levels:" +
+         row("HH_", clsInstrument::kHH, &clsInstrument::HH_, &clsInstrument::Change_HH_) +
+         row("HE_", clsInstrument::kHE, &clsInstrument::HE_, &clsInstrument::Change_HE_) +
+         row("RP_", clsInstrument::kRP, &clsInstrument::RP_, &clsInstrument::Change_RP_) +
+         row("SI_", clsInstrument::kSI, &clsInstrument::SI_, &clsInstrument::Change_SI_);
+}
+
+// Test parts the running test has recorded so far; an expectation that holds records none.
+int PartsRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+using Describe = std::string (*)(const clsInstrument&);
+
+// Runs the cases through RunReplyCases one at a time. A case that failed is followed by the link's
+// log and, when `describe` is given, by its text for the record.
+void RunSettingsCases(Describe describe, const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& c : cases) {
+    // Counted per case, so that one failure does not make the later cases report as well.
+    const int partsBefore = PartsRecorded();
+    ReplyCase reported = c;
+    // Set even when the case has no check, so that a wrong acceptance is reported too.
+    reported.check = [&](const clsInstrument& r, const RecordingLink& link) {
+      if (c.check) c.check(r, link);
+      if (PartsRecorded() == partsBefore) return;
+      ADD_FAILURE() << LogText(link) << (describe ? "\n" + describe(r) : std::string());
+    };
+    RunReplyCases({reported});
+  }
+}
+
 // Each case gives a name, the reply line, whether applying it should succeed, an optional check
 // afterwards and an optional step run on the record first.
 TEST(DispatcherSettingsTest, OneValueSettings) {
-  RunReplyCases({
+  RunSettingsCases(nullptr, {
       {"alarm mode, flag cleared", "AP,R,2", true,
        [](const clsInstrument& r, const RecordingLink&) {
          // Mode 9 is set first, so reading 2 shows the reply replaced it; the non-numeric case
@@ -126,7 +180,7 @@
     r.SetBarHoleTime(30);
     r.SetLeakBeep(0);
   };
-  RunReplyCases({
+  RunSettingsCases(nullptr, {
       {"display flags", "XE,R,0,1", true,
        [](const clsInstrument& r, const RecordingLink&) {
          // Two fields set the ME and alive display flags; in the next case a non-numeric first
@@ -219,7 +273,7 @@
 }
 
 TEST(DispatcherSettingsTest, MethaneEliminationLevels) {
-  RunReplyCases({
+  RunSettingsCases(LevelsText, {
       {"EV levels", "HH,R,10,20", true,
        [](const clsInstrument& r, const RecordingLink&) {
          // HH levels are hexadecimal; the one-field case after this fails and leaves level 0 at 0.
@@ -268,8 +322,10 @@
   for (const char* reply : {"UV,W,1", "AF,W,1", "UI,W,1", "UW,W,1", "XD,W,1"}) {
     RecordingLink link;
     // Each reply is applied with a null record and must succeed; the reply text names the failing
-    // case.
-    EXPECT_TRUE(ApplyReply(testing::Frame(reply), nullptr, link)) << reply;
+    // case and the log shows what the dispatcher said about it.
+    EXPECT_TRUE(ApplyReply(testing::Frame(reply), nullptr, link))
+        << reply << "\n"
+        << LogText(link);
   }
 }
 
